When a check in the boot-menu item tests fails, its text often leaves out what the reader needs. Most version 6 table checks name only the row, not whether apply or restore had run. A check that the boot store was not asked reports just a false value. Failure texts should say how far the test had got and, where the store's double matters, which calls it recorded.

In the version 6 test most checks stream only `where`, which for the row with 2 systems and a timeout of 6 reads "2 systems, timeout 6". The checks on `IsMutliOS`, `Need`, `WriteCount`, `LastWritten` and `LiveObjects` all end in that same text, before apply, after apply and after restore alike. `LastWritten` is even checked twice in such a row, once against 5 and once against 30, so the reader has to go back to the source line to learn which phase went wrong. Only the second `Need` check adds ": after apply".

The test for systems before version 6 has a sharper gap. It asserts `fake.Calls().empty()` twice, and googletest can only print that the expression was false when true was expected. The first assertion adds "the boot store was asked" and the second adds nothing. Yet the double keeps each invocation as a line of text with the member and its arguments, which is what I would want to see if the DLL took a wrong turn to the store. The answers of `IsMutliOS` and `Need` in that test also carry no text, although a wrong answer there would probably come from the store as well.

I put the formatting into one fixture method, `Recorded`, because both tests need it and the fixture owns `fake`. Comparing `Calls()` with an empty vector would print the calls for the two emptiness checks, but it would do nothing for a wrong write count or a wrong timeout in the table. A `SCOPED_TRACE` could carry the phase, but the file already appends ": after apply" to `where`, so I extend that habit. The streamed text is built only when a check fails, so a passing run makes no extra `Calls()` queries.

Suppose apply stores 7 in the row with 2 systems and a timeout of 6. Today the text after the two values is "2 systems, timeout 6". With the new text it is "2 systems, timeout 6: after apply", followed by "recorded calls:" and one indented line per call. Suppose instead that restore makes one call to the store before version 6. Today the last check shows only false against true; with the new text it says "the boot store was asked, after restore" and lists that call.

An empty record needs its own wording, since a write count of 0 where 1 is expected may mean that the store was not reached at all; the text then ends in "recorded calls: none". Each table row calls `fake.Reset()` first, which empties the record, so the list belongs to that row alone. In the older test the record runs on from apply into restore, so the last text says "after restore" and does not blame restore for the call. The live-object check gets the phase but no call list, because live-object counts survive a reset and the leak may come from an earlier row. The conditions and expected values stay as they are, so no further test is needed.

@@ -31,6 +31,12 @@
     ASSERT_TRUE(dll.module);
     ASSERT_TRUE(fake.Loaded());
   }
+  // The calls the double has recorded since its last reset, one to a line, for a failure's text.
+  std::string Recorded() const {
+    std::string text;
+    for (const std::string& call : fake.Calls()) text += "\n  " + call;
+    return "\nrecorded calls:" + (text.empty() ? " none" : text);
+  }
   testbed::TarnikDll dll;
   FakeProvider fake;
 };
@@ -54,22 +60,22 @@
     fake.Reset();
     fake.SetDisplayOrder(c.systems);
     fake.SetTimeoutI4(c.timeout);
-    EXPECT_EQ(dll.IsMutliOS(), c.multi ? 1 : 0) << where;
-    EXPECT_EQ(dll.Need(kSystem, kBootMenu), c.need) << where;
+    EXPECT_EQ(dll.IsMutliOS(), c.multi ? 1 : 0) << where << ": before apply" << Recorded();
+    EXPECT_EQ(dll.Need(kSystem, kBootMenu), c.need) << where << ": before apply" << Recorded();
     dll.Apply(kSystem, kBootMenu);
     // Apply is called even where nothing is needed: 2 systems with a timeout of 5 must leave the
     // count at 0.
-    EXPECT_EQ(fake.WriteCount(), c.written < 0 ? 0 : 1) << where;
+    EXPECT_EQ(fake.WriteCount(), c.written < 0 ? 0 : 1) << where << ": after apply" << Recorded();
     if (c.written >= 0) {
-      EXPECT_EQ(fake.LastWritten(), c.written) << where;
+      EXPECT_EQ(fake.LastWritten(), c.written) << where << ": after apply" << Recorded();
       // The store now holds 5, which is no longer above the limit, so the same two systems need
       // nothing more.
-      EXPECT_FALSE(dll.Need(kSystem, kBootMenu)) << where << ": after apply";
+      EXPECT_FALSE(dll.Need(kSystem, kBootMenu)) << where << ": after apply" << Recorded();
     }
     // Restore writes 30, whatever the boot manager lists.
     dll.Restore(kSystem, kBootMenu);
-    EXPECT_EQ(fake.LastWritten(), 30) << where;
-    EXPECT_EQ(fake.LiveObjects(), 0) << where;
+    EXPECT_EQ(fake.LastWritten(), 30) << where << ": after restore" << Recorded();
+    EXPECT_EQ(fake.LiveObjects(), 0) << where << ": after restore";
   }
   EXPECT_FALSE(bootIni.Exists()) << "c:\\boot.ini is not for version 6";
 }
@@ -87,17 +93,17 @@
   fake.SetDisplayOrder(2);
   fake.SetTimeoutI4(45);
   // The multi-OS test answers false before version 6, so the item never needs optimizing.
-  EXPECT_EQ(dll.IsMutliOS(), 0);
-  EXPECT_FALSE(dll.Need(kSystem, kBootMenu));
+  EXPECT_EQ(dll.IsMutliOS(), 0) << "before apply" << Recorded();
+  EXPECT_FALSE(dll.Need(kSystem, kBootMenu)) << "before apply" << Recorded();
   dll.Apply(kSystem, kBootMenu);
   EXPECT_EQ(file.Read(), kTwoSystems) << "apply wrote";
-  EXPECT_TRUE(fake.Calls().empty()) << "the boot store was asked";
+  EXPECT_TRUE(fake.Calls().empty()) << "the boot store was asked" << Recorded();
   dll.Restore(kSystem, kBootMenu);
   const std::string after = file.Read();
-  EXPECT_NE(after.find("timeout=30"), std::string::npos) << after;
-  EXPECT_EQ(after.find("timeout=45"), std::string::npos) << after;
+  EXPECT_NE(after.find("timeout=30"), std::string::npos) << "restore writes a timeout of 30: " << after;
+  EXPECT_EQ(after.find("timeout=45"), std::string::npos) << "restore left the old timeout: " << after;
   EXPECT_NE(after.find("\"System B\""), std::string::npos) << "the other lines are kept: " << after;
-  EXPECT_TRUE(fake.Calls().empty());
+  EXPECT_TRUE(fake.Calls().empty()) << "the boot store was asked, after restore" << Recorded();
 }
 
 }  // namespace
